The tests of the attachment decoding window check the offer to download parts that are here only as headers when the user accepts it, but not when the user refuses. A refusal that still marked messages for download would go unnoticed. The tests also never check that the alert keeps quiet about headers when none are here. Please cover a refused offer and a missing part without headers. Make sure that an incomplete file is not opened, and that a scripted reply left over from one test cannot answer an alert in the next.

The alert for missing parts does two jobs. It names the gaps, and when some of the missing parts are here as headers only, it can lead to `markForDownload`. The present checks follow the path that ends in `QVERIFY(marked)`, so they prove that the callback runs. They do not prove that it runs because the user agreed. A window that called `markForDownload` whatever the reply was would pass them.

The first thing I want is therefore the same job with the opposite reply. It has parts 2, 4 and 5 missing, with 4 and 5 as headers only, and a scripted `false`. The alert must still say "Missing: parts 2, 4 and 5." and "Only the headers of parts 4 and 5 are here.", because the text is composed before anyone answers. After that the callback must not have run. I count calls in `marks` instead of setting a flag, so a failed comparison prints how often it ran. A short `settle(50)` comes before the comparison, so that a call queued on the GUI thread also has time to show itself.

There is a trap in scripting a refusal. The alert recorder of the fixture answers false when its queue of replies is empty, so `marks == 0` alone could pass even if the window never asked a question. For that reason I also check that `alerts().answers` is empty afterwards: the queued `false` is taken out only when a two-button alert asks for a reply. The same check belongs beside `QVERIFY(marked)`, where it shows that the yes was really consumed and that the marking did not happen without a question.

The second case is a gap with nothing to download. Part 3 is missing, and both `headerOnly` and `markForDownload` stay empty, which is how a job describes parts that are wholly absent. The expected text is "Missing: part 3.", in the singular, with no sentence about headers. The singular wording is already checked for the gap that the decoder finds itself, where the alert says "Missing: part 2.", and I expect both routes to share it. I do not assert which kind of alert is used here, because that is a detail of the window and not something the declared interface promises.

The `gap.bin` job is the other way to reach this alert, since there the decoder notices the hole in the part numbers. Today the checks around it look at the wording and at the absence of the file under its final name. I add that this alert does not mention headers either, and that `gap.bin` is not among the paths in `launched`. I search for that one path instead of requiring an empty list, because `init()` does not clear the record between tests.

Scripted replies also make a weakness in `init()` matter more. It clears `alerts().texts` and leaves `alerts().answers` alone. Suppose a test queues `true` and then fails before its alert appears. Under the present lines the queue still holds `true` when the next test starts, and the first two-button alert there is answered yes. With the queue cleared as well, that alert gets the recorder's default, which is false. The new refusal test assigns its own queue and is safe either way, but the test without headers queues nothing and relies on a clean start.

I considered putting the refusal into the long failure test, next to the accepted offer. Two slots of their own are better, because a failed check returns from its slot at once, and a problem earlier in that long test would hide the new cases. It does cost a few repeated lines to fill in the job, which I accept, since each case then shows its whole input.

Each new case uses its own destination name, `declined.bin` and `absent.bin`, so the checks that no file exists cannot be confused by another job's output. Neither case supplies message files, so no posting has to be made and the gate is not needed. Only the tests change, and every existing check stays as it is.

@@ -111,7 +111,11 @@
         delete home;
     }
 
-    void init() { alerts().texts.clear(); }
+    void init() {
+        alerts().texts.clear();
+        // A reply that a failed test left queued must not answer an alert of the next one.
+        alerts().answers.clear();
+    }
 
     void progressIsShownPerFile() {
         std::string bytes = data(600000, 1);
@@ -213,6 +217,42 @@
         QVERIFY2(alerts().texts.empty(), alerts().texts.empty() ? "" : alerts().texts[0].c_str());
     }
 
+    void refusedDownloadMarksNothing() {
+        // Counted, so that a failure tells how often the callback ran.
+        int marks = 0;
+        DecodeWindow::Data gaps;
+        gaps.destination = dir + "/declined.bin";
+        gaps.kind = attachUUEncode;
+        gaps.missing = {2, 4, 5};
+        gaps.headerOnly = {4, 5};
+        gaps.markForDownload = [&marks] { ++marks; };
+        alerts().answers = {false};
+        QVERIFY(DecodeWindow::create(gaps));
+        QVERIFY(waitFor([] { return alerts().texts.size() == 1; }));
+        QVERIFY2(alerts().seen("Missing: parts 2, 4 and 5."), alerts().texts[0].c_str());
+        QVERIFY(alerts().seen("Only the headers of parts 4 and 5 are here."));
+        // An empty queue answers no as well, so only a used reply shows that the question was asked.
+        QVERIFY(alerts().answers.empty());
+        settle(50); // time for a wrongly queued call to arrive
+        QCOMPARE(marks, 0);
+        QVERIFY(DecodeWindow::windows().empty());
+        QVERIFY(!exists(dir + "/declined.bin"));
+    }
+
+    void gapWithoutHeadersIsOnlyNamed() {
+        // headerOnly and markForDownload stay empty: nothing of the part is here.
+        DecodeWindow::Data gaps;
+        gaps.destination = dir + "/absent.bin";
+        gaps.kind = attachUUEncode;
+        gaps.missing = {3};
+        QVERIFY(DecodeWindow::create(gaps));
+        QVERIFY(waitFor([] { return alerts().texts.size() == 1; }));
+        QVERIFY2(alerts().seen("Missing: part 3."), alerts().texts[0].c_str());
+        QVERIFY(!alerts().seen("Only the headers"));
+        QVERIFY(DecodeWindow::windows().empty());
+        QVERIFY(!exists(dir + "/absent.bin"));
+    }
+
     void eachFailureHasItsOwnAlert() {
         // 1: the decoding failed, from several message files.
         DecodeWindow::Data bad;
@@ -250,6 +290,7 @@
         QVERIFY2(alerts().seen("Missing: parts 2, 4 and 5."), alerts().texts[0].c_str());
         QVERIFY(alerts().seen("Only the headers of parts 4 and 5 are here."));
         QVERIFY(marked);
+        QVERIFY(alerts().answers.empty()); // marked because of the reply, not without asking
         QVERIFY(DecodeWindow::windows().empty());
         QVERIFY(!exists(dir + "/parts.bin"));
 
@@ -266,6 +307,9 @@
         QVERIFY(alerts().seen("Missing: part 2."));
         QVERIFY(allClosed());
         QVERIFY(!exists(dir + "/gap.bin"));
+        // The job named no header-only parts and asked for launching: neither may show.
+        QVERIFY(!alerts().seen("Only the headers"));
+        QVERIFY(std::find(launched.begin(), launched.end(), dir + "/gap.bin") == launched.end());
 
         // 3: no program opens the file; the decoded file stays.
         alerts().texts.clear();
